The tests for damaged progress check too little. When one value in the saved file is out of range, only that value is looked at, and the values around it are first-run defaults. A load that threw away the player's whole progress would therefore still pass. A restored backup with a single bad product, selection, coin or level value has no such test at all. I want both covered with real progress around the bad value. When the load and restore tests find two profiles unequal, they should also name the fields that differ instead of printing two long hex strings.

The out-of-range test starts each case from image(GameState()), overwrites one 32-bit value, decodes the result into a fresh GameState and compares only the value at c.value. The name of the game here is falling back field by field, yet neither half of that setup can see the other fields. They hold first-run defaults before the decode, and nobody reads them after it.

Take a stored 14 at index 64, the selected wheel, where only 0 to 13 are valid. A correct decode gives 0 there and leaves the rest alone. A faulty decode that answers any bad value by resetting everything also gives 0 there, and since the surrounding values were defaults anyway, even the complete images would be identical. So comparing more values is not enough by itself; the surroundings have to be different from the defaults as well.

The file already has played(), a state with real progress in it; the round-trip test expects 123456 coins and a record of 207 for level 2 after loading it. With that state around the bad wheel, the correct decode still yields the progress with wheel 0. The resetting decode loses the coins and the record, and a comparison of the whole image fails.

I keep the default surroundings too and run every case of the table against both. The existing cases then check at least what they check today, and the played() run is purely additional. The expected image is the starting image with c.loaded written at c.value, so the table itself needs no new column and no case has to be restated.

This should pass with the program as it stands. GameState documents decode as replacing every value out of range by its first-run default, which makes each value independent of its neighbours. The expected fallback is also the default rather than the value in played(), and that matters for product 11: a stored -1 must become 1 whatever the surrounding state says about other products.

The backup path deserves the same treatment, because a restore is where a player can least afford to lose everything over one bad number. Its values come from outside the program, and GameState promises the same fallback for them. I add a test that takes the backup array of played(), damages one entry, hands it to the bridge as a finished restore and calls applyRestore on a new state. I go through applyRestore rather than calling applyBackupValues directly, since that is the route the game takes.

The backup array and the file do not line up completely. The backup holds the coins in two values, at 66 and 67, while the file holds them in one value at 66. Up to index 66 the positions agree; beyond it the file position is one lower. Level 1 is thus entry 68 in the backup and value 67 in the file, and level 70 is entry 137 and value 136. The test computes inFile from that rule, so each case only states the backup index, the stored number and the expected result.

The ten cases cover products 1, 2, 11 and 64, both selections, the coins, and levels 1, 2 and 70. Products 1 and 11 fall back to 1 and the other two to 0, while level 1 falls back to kUnplayed and levels 2 and 70 to 0, so a fallback to a flat zero would be caught. For the coins I store INT_MAX in the first of the two values, which has to end at kMaxCoins. I leave the second coin value out, because it has no default of its own: it is only ever joined with the first.

The backup does not carry misc, so a restored new player keeps fresh misc values next to the progress of played(). The present restore test builds that expectation inline with a copy from a fresh state. The new test needs exactly the same state, so I give it a small function, playedAfterRestore(), and let both tests use it. The existing test expects the same image as before.

The other half of the work is what a failure says. Today the round trip, the long file and the restore tests compare hex(image(...)) strings. An image is 676 bytes, so a mismatch prints two strings of 1352 characters. If the coins came back as 0 instead of 123456, the evidence would be 00000000 against 40e20100 at character 528, and the reader would have to divide by eight, look up index 66 and reverse the bytes. With whole images now compared for every damaged value, that would be painful.

So I add sameProfile, which returns a testing::AssertionResult. Equal images succeed. Otherwise it walks over the 32-bit values and lists each one that differs, with valueName supplying the field. The coin example then reads "coins is 0, not 123456; ". For a decoder that resets everything, the message lists every lost field, which makes the kind of fault obvious at a glance. An AssertionResult fits better than a loop of EXPECT_EQ inside a void helper, because the caller can still append its own context, such as the stored value or the restore status.

If the two images have different lengths, sameProfile reports the byte counts and stops, since reading values from the shorter one could run past its end. The two-argument form for GameState objects encodes both and forwards to the byte form. That keeps the simple comparisons short, while the damaged cases can build their expected bytes directly.

Comparing images does not weaken the existing checks. The hex strings were made from the same bytes, so equality of the vectors is the same condition as equality of the strings. The positions in valueName come from GameState::kProducts and kLevels rather than from repeated numbers: the wheel is at 64, the truck at 65, the coins at 66, the levels begin at 67 and misc begins at 137. Products and levels are named from 1, as the game numbers them, while misc entries keep their array index.

What has to be pinned down, then, is that one bad value changes its own field to the documented fallback and leaves the others as they were, both from the file and from a backup. In the restore loop I set restoreStatus to 1 for every case, because applyRestore may well consume a finished restore. I also make a new GameState each time, so that no case sees what an earlier one left. No production code has to change for any of this.

@@ -69,6 +69,51 @@
     s.misc[GameState::kSoundSetting] = 0;
     s.misc[GameState::kRunCount] = 42;
     return s;
+}
+
+// What a new player has after restoring the backup of played(): misc is not in it.
+GameState playedAfterRestore()
+{
+    GameState s = played();
+    const GameState fresh;
+    std::copy(std::begin(fresh.misc), std::end(fresh.misc), s.misc);
+    return s;
+}
+
+// Where the values after the products start in the file, counted in 32-bit values.
+constexpr size_t kWheelAt = GameState::kProducts;
+constexpr size_t kTruckAt = kWheelAt + 1;
+constexpr size_t kCoinsAt = kTruckAt + 1;
+constexpr size_t kLevelsAt = kCoinsAt + 1;
+constexpr size_t kMiscAt = kLevelsAt + GameState::kLevels;
+
+// The field that a 32-bit value of the file belongs to, for failure messages.
+std::string valueName(size_t index)
+{
+    if (index < kWheelAt) return "product " + std::to_string(index + 1);
+    if (index == kWheelAt) return "selected wheel";
+    if (index == kTruckAt) return "selected truck";
+    if (index == kCoinsAt) return "coins";
+    if (index < kMiscAt) return "level " + std::to_string(index - kLevelsAt + 1);
+    return "misc " + std::to_string(index - kMiscAt);
+}
+
+// Whether two file images are equal; a failure names the values that differ.
+testing::AssertionResult sameProfile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t v = 0; v < want.size() / 4; ++v)
+        if (valueAt(got, v) != valueAt(want, v))
+            failure << valueName(v) << " is " << valueAt(got, v) << ", not " << valueAt(want, v) << "; ";
+    return failure;
+}
+
+testing::AssertionResult sameProfile(const GameState& got, const GameState& want)
+{
+    return sameProfile(image(got), image(want));
 }
 
 class GameStateTest : public testing::Test {
@@ -116,7 +161,7 @@
     ASSERT_TRUE(saved.writeFile());
     GameState loaded;
     ASSERT_TRUE(loaded.load());
-    EXPECT_EQ(hex(image(loaded)), hex(image(saved)));
+    EXPECT_TRUE(sameProfile(loaded, saved));
     EXPECT_EQ(loaded.coins, 123456);
     EXPECT_EQ(loaded.getLevelRecord(2), 207);
     EXPECT_EQ(loaded.getRunCount(), 42);
@@ -153,7 +198,7 @@
     writeProfile(bytes);
     GameState state;
     ASSERT_TRUE(state.load());
-    EXPECT_EQ(hex(image(state)), hex(image(played())));
+    EXPECT_TRUE(sameProfile(state, played()));
 }
 
 TEST_F(GameStateTest, ValuesOutOfRangeFallBackFieldByField)
@@ -185,12 +230,17 @@
         {138, 99999, 99999},
         {140, 12345, 12345}, // unused misc values are kept
     };
-    for (const Case& c : cases) {
-        auto bytes = image(GameState());
-        setValueAt(bytes, c.value, c.stored);
-        GameState state;
-        state.decode(bytes.data(), bytes.size());
-        EXPECT_EQ(valueAt(image(state), c.value), c.loaded) << "value " << c.value << " stored " << c.stored;
+    // Among real progress, a fallback of any other value would show too.
+    for (const GameState& around : {GameState(), played()}) {
+        for (const Case& c : cases) {
+            auto bytes = image(around);
+            auto want = bytes;
+            setValueAt(bytes, c.value, c.stored);
+            setValueAt(want, c.value, c.loaded);
+            GameState state;
+            state.decode(bytes.data(), bytes.size());
+            EXPECT_TRUE(sameProfile(image(state), want)) << valueName(c.value) << " stored " << c.stored;
+        }
     }
 }
 
@@ -234,10 +284,41 @@
     GameState restored;
     bridgeState().restoreStatus = 1;
     ASSERT_TRUE(restored.applyRestore());
-    GameState expected = played();
-    const GameState fresh;
-    std::copy(std::begin(fresh.misc), std::end(fresh.misc), expected.misc);
-    EXPECT_EQ(hex(image(restored)), hex(image(expected)));
+    EXPECT_TRUE(sameProfile(restored, playedAfterRestore()));
+}
+
+TEST_F(GameStateTest, ADamagedBackupValueCostsOnlyItself)
+{
+    const struct {
+        size_t value; // index in the backup array
+        int32_t stored, loaded;
+    } cases[] = {
+        {0, 7, 1},        // product 1: owned by default
+        {1, 2, 0},        // product 2: not owned
+        {10, -1, 1},      // product 11
+        {63, INT_MIN, 0}, // product 64
+        {64, 14, 0},      // selected wheel
+        {65, -1, 0},      // selected truck
+        {66, INT_MAX, GameState::kMaxCoins},
+        {68, -3, GameState::kUnplayed}, // level 1
+        {69, 0x10000, 0},               // level 2
+        {137, 70000, 0},                // level 70
+    };
+    for (const auto& c : cases) {
+        int32_t values[GameState::kBackupValues];
+        played().backupValues(values);
+        values[c.value] = c.stored;
+        std::copy(std::begin(values), std::end(values), bridgeState().restoredValues.begin());
+        bridgeState().restoreStatus = 1;
+        GameState restored;
+        ASSERT_TRUE(restored.applyRestore());
+
+        // The backup holds the coins in two values, the file in one.
+        const size_t inFile = c.value <= kCoinsAt ? c.value : c.value - 1;
+        auto want = image(playedAfterRestore());
+        setValueAt(want, inFile, c.loaded);
+        EXPECT_TRUE(sameProfile(image(restored), want)) << valueName(inFile) << " stored " << c.stored;
+    }
 }
 
 TEST_F(GameStateTest, ARestoreIsTakenOnlyWhenReadyAndNeverOverflows)
@@ -246,7 +327,7 @@
     for (int status : {0, -1}) {
         bridgeState().restoreStatus = status;
         EXPECT_FALSE(state.applyRestore());
-        EXPECT_EQ(hex(image(state)), hex(image(GameState())));
+        EXPECT_TRUE(sameProfile(state, GameState())) << "restore status " << status;
     }
     auto& restored = bridgeState().restoredValues;
     restored.fill(0);
